The header card shows what identifies a task, but it gives no good way to take that with you. The task number can only be read and retyped, and the title label's text may be shortened and contain invisible break characters, so copying it can differ from the stored title. Clicking the number should copy it, and so should Space or Enter once Tab has reached it, with a visible focus ring. Right-clicking the card outside the title should offer copying the number, the title as stored, or both on one line. Each copy should be briefly confirmed beside the number.

The header is where a user looks for the text that names a task elsewhere, in a chat message, a branch name or a commit message. Today the chip only draws that text. NumberChip is a QLabel with a plain text format, a fixed vertical size policy and a custom paintEvent, and its visible class code handles neither the mouse nor the keyboard. The user who needs the number has to read it and type it again.

The title has a subtler problem. refresh() puts LongText::forWrappingLabel(task.title) into the label, and that function prepares text for display: it cuts the text at 2,000 visible characters and adds an invisible place to break in long unbroken runs. Text taken out of the label is therefore not always the stored title. A title that holds a long path or identifier can look right when pasted and still fail a search, because of a character that nobody sees.

So I want copying to start from the task and not from a label. Every copy reads controller().liveTask() at the moment the user asks for it. That also covers a change by a teammate that has already reached the controller but not the card, since the card's rebuilds are scheduled and not immediate. FullTaskController::copy() already exists as a public static function that replaces the clipboard's text, so I use it and do not touch the clipboard directly.

The number is the piece people copy most, so a single click on the chip copies it. I copy it with the "#", exactly as the chip shows it, because a user who clicks on "#ab12" expects to paste "#ab12". The string is currently put together inside refresh(). I move that into numberText(), which both the chip's text and the copied text use, so the two cannot drift apart.

The title and the combined form go into a context menu. I considered a visible copy button in the header, but it would take room in a compact row for an action that is only needed now and then. Qt::ActionsContextMenu suits this well: the card holds three QAction objects, and QWidget builds the menu from them. It needs no override of contextMenuEvent() in TaskHeaderCard, so the class declaration stays as it is.

A context menu request that a child ignores travels up to its parent, so a right click on the chip or on the plain labels ends at the card. The title label is the exception. It is probably selectable, and a selectable QLabel brings its own menu with Copy and Select All. I leave that menu alone, because it works on the selection and replacing it would take something away. The comment beside the policy says so.

For the mouse, the chip behaves like a button. It remembers a left press and copies on release only if the pointer is still inside rect(), so a press dragged off the chip does nothing. Other buttons go to QLabel::mousePressEvent(), and the context menu arrives as its own event. A double click reaches the press handler again through QWidget and copies the same text twice, which does no harm.

For the keyboard, the chip needs a focus policy, and I choose Qt::TabFocus over Qt::StrongFocus. With StrongFocus, a click on the number would pull the focus out of a comment that the user is writing, and copying the number into that comment is a likely reason for the click. Space, Return and Enter copy, and auto-repeat is swallowed so that a held key copies once. Any other key goes to QLabel::keyPressEvent().

A tab stop has to show where the focus is. Theme::paintFocusRing() is the ring meant to look alike on every control, and I call it with the same rectangle and the same radius of half the height that the capsule uses. It is painted with the painter that is already open, before painter.end(), so the existing rule of one active painter at a time still holds. The 0.12 tint and the text colour derived from it do not change.

The focus handlers need some care. QLabel's own focusInEvent() sets up its internal text control, after which the label lays out and paints its text by another route. The chip has no use for that, and its size could shift slightly. Overriding both focus handlers to call only update() gives the ring its repaint and leaves the text drawing as it was.

Copying is invisible, so the user needs an answer. QToolTip::showText() puts "Copied" just below the chip without a timer, a new widget or a shift in the row. I considered swapping the chip's text for a moment, but the chip is sized to its text, so the status chip and the column name beside it would jump. The hint has the number as its anchor for the menu actions too, so the confirmation always appears in one place. The chip also gets a pointing-hand cursor, a tooltip and an accessible description, which tell the user that it does something.

Take a task with the id "ab12" and the title "Fix", a line break, then "login". At present the chip shows "#ab12" and a click on it does nothing. With the new code, the click puts "#ab12" on the clipboard, "Copy title" puts the two-line title there unchanged, and "Copy number and title" gives "#ab12 Fix login". The combined form uses simplified(), which turns line breaks and runs of white space into single spaces, because a reference of this kind is meant for one line. With a title of 3,000 ordinary letters, the label still shows 2,000 characters and "…", while "Copy title" gives all 3,000 letters.

One language detail matters in the constructor: its parameter is named controller and hides the member function of that name. The lambdas run long after the constructor has returned, so they call this->controller() and do not capture the parameter. The actions have the card as their parent and as the context of their connections, so they end with it.

A test should click the chip and expect "#" and the id on the clipboard, then repeat that with the Space key, and check that a press released outside the chip leaves the clipboard alone. Another should trigger the card's three actions with a title that holds both a line break and a very long word, and compare the clipboard with the stored title. It is also worth changing the task and triggering an action before the scheduled rebuild runs, to pin down that the live task is what gets copied. What still has to be checked by hand is where the initial focus lands when the view opens, because the chip is now a tab stop near its top.

@@ -4,7 +4,8 @@
  * task and board changes to the base's scheduleRebuild, and calls refresh() once to fill them.
  * Parts that may be missing are hidden rather than filled with a placeholder. The creator rule in
  * creatorName() is shared with the details card and the sidebar, so a change to it shows in all
- * three.
+ * three. A click on the number copies it, and the card's context menu copies the number, the title
+ * or both, always from the live task and never from the text a label shows.
  */
 #include "ui/workspace/TaskHeaderCard.h"
 
@@ -21,9 +22,16 @@
 #include "ui/workspace/StatusChip.h"
 #include "ui/workspace/WorkspaceStyle.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
+
+#include <functional>
+#include <utility>
 
 namespace zelvane {
 
@@ -31,10 +39,30 @@
 
 namespace {
 
-// "#" and the whole task id on a tinted capsule.
+// The task's number as the header shows and copies it.
+QString numberText(const Task& task)
+{
+    return QStringLiteral("#") + task.id;
+}
+
+// Number and title on one line; line breaks in the title become spaces.
+QString referenceText(const Task& task)
+{
+    return numberText(task) + QLatin1Char(' ') + task.title.simplified();
+}
+
+// Copies `text` and says so just below `anchor`.
+void copyAndTell(const QString& text, QWidget* anchor)
+{
+    FullTaskController::copy(text);
+    QToolTip::showText(anchor->mapToGlobal(QPoint(0, anchor->height())), Tr::tr("Copied"), anchor);
+}
+
+// "#" and the whole task id on a tinted capsule. Calls `copy` when it is clicked, or when Space or
+// Enter is pressed while it has the focus.
 class NumberChip : public QLabel {
 public:
-    NumberChip()
+    explicit NumberChip(std::function<void()> copy) : m_copy(std::move(copy))
     {
         // Left to itself, QLabel guesses the format, and an id that looks like markup would be
         // rendered as such.
@@ -42,6 +70,11 @@
         setFont(monospaced(Theme::font(Theme::TextStyle::caption)));
         setContentsMargins(WorkspaceStyle::numberChipPadding);
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
+        setCursor(Qt::PointingHandCursor);
+        // Not by click, which would take the focus from a comment being written.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(Tr::tr("Copy task number"));
+        setAccessibleDescription(toolTip());
         // The 0.12 is the opacity of the fill in paintEvent(); change both together, or the text
         // colour is worked out for another background.
         setTextRole(this,
@@ -49,6 +82,35 @@
     }
 
 protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        m_pressed = event->button() == Qt::LeftButton;
+        if (!m_pressed)
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        // As with a button, a press that is dragged off the chip does nothing.
+        if (event->button() == Qt::LeftButton && std::exchange(m_pressed, false)
+            && rect().contains(event->position().toPoint()))
+            m_copy();
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            QLabel::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            m_copy();
+    }
+
+    // Only the ring depends on the focus. QLabel would set up its text control here, which the chip
+    // has no use for.
+    void focusInEvent(QFocusEvent*) override { update(); }
+    void focusOutEvent(QFocusEvent*) override { update(); }
+
     void paintEvent(QPaintEvent* event) override
     {
         QPainter painter(this);
@@ -59,11 +121,17 @@
         painter.setBrush(fill);
         // A radius of half the height makes the ends round: 10 for a chip 20 high.
         painter.drawRoundedRect(QRectF(rect()), height() / 2.0, height() / 2.0);
+        if (hasFocus())
+            Theme::paintFocusRing(painter, QRectF(rect()), height() / 2.0, palette());
         // Ended before the base class paints the text, because QLabel opens its own painter and a
         // widget can have just one active at a time.
         painter.end();
         QLabel::paintEvent(event);
     }
+
+private:
+    std::function<void()> m_copy;
+    bool m_pressed = false;
 };
 
 } // namespace
@@ -75,7 +143,9 @@
     m_board = Text(QString(), &Theme::muted).style(Theme::TextStyle::callout).wrap().make();
     content()->addWidget(m_board);
 
-    m_number = new NumberChip;
+    // With this->, because the constructor's parameter hides controller().
+    m_number = new NumberChip(
+        [this] { copyAndTell(numberText(this->controller().liveTask()), m_number); });
     m_status = new StatusChip;
     m_status->setObjectName(QStringLiteral("taskStatus"));
     // Takes the row's spare width through the stretch of 1 below and is elided when that is too
@@ -112,6 +182,19 @@
 
     for (auto signal : {&FullTaskController::liveTaskChanged, &FullTaskController::liveBoardChanged})
         connect(&controller, signal, this, &FullTaskCard::scheduleRebuild);
+
+    // Offered everywhere on the card but on the title, whose label has a menu for its selection.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addCopyAction = [this](const QString& name, QString (*textOf)(const Task&)) {
+        auto* action = new QAction(name, this);
+        connect(action, &QAction::triggered, this,
+                [this, textOf] { copyAndTell(textOf(this->controller().liveTask()), m_number); });
+        addAction(action);
+    };
+    addCopyAction(Tr::tr("Copy task number"), numberText);
+    addCopyAction(Tr::tr("Copy title"), [](const Task& task) { return task.title; });
+    addCopyAction(Tr::tr("Copy number and title"), referenceText);
+
     // Shown filled in from its first frame.
     refresh();
 }
@@ -127,7 +210,7 @@
 {
     const Task task = controller().liveTask();
     m_board->setText(controller().boardName().isEmpty() ? Tr::tr("Board") : controller().boardName());
-    m_number->setText(QStringLiteral("#") + task.id);
+    m_number->setText(numberText(task));
     // A missing status and an empty one are treated alike: the chip is hidden, where the details
     // card would write "pending" for a missing one.
     const bool hasStatus = task.status && !task.status->isEmpty();
@@ -135,6 +218,8 @@
         m_status->setStatus(*task.status);
     m_status->setVisible(hasStatus);
     setLabelText(m_column, controller().columnName());
+    // For display only: it may be cut and hold invisible places to break, so the copy actions take
+    // task.title itself.
     m_title->setText(LongText::forWrappingLabel(task.title));
 
     const std::optional<QString> creator = creatorName(task.createdBy);
